The LUT builder benchmark prints whether each builder met its goals and whether its sampled nodes equal the plain scan, but it always exits with status 0. A script has to parse the printed text to notice a failure. Add a `--require=` option. With `--require=nodes` the run should fail when sampled nodes differ from the scan, and with `--require=goals` it should fail when a printed verdict is "NOT met". Under either value, a run that judged no builder must fail too. An unusable value should be refused before any timing starts. Without the option, the exit status stays 0.

The end of `main` prints one line per builder with its time, whether its nodes are "equal to" or "DIFFER FROM" the plain scan, the peak memory and a final "met" or "NOT met". After that loop it returns 0 unconditionally. The program therefore works out a verdict and then discards it as far as the calling process is concerned. A script that wants to stop on a wrong table has to search the output for "DIFFER FROM", which ties it to the wording of a message meant for people.

The simplest repair is to return 1 whenever `met` is false, but that changes what every present invocation gets. Someone running this on a slow or busy machine to look at the numbers would suddenly see a failing command. So the strict status has to be requested, and the default remains 0.

One strict mode is also too coarse. The node comparison does not depend on how fast the machine is, whereas the goals of 2 s for the cube builder and 600 ms for the ramp builder do. On a shared build machine I want a wrong node to fail the run without a noisy timing doing the same. That is why the option takes two values: `nodes` looks at `agrees` alone, while `goals` looks at `met`, the verdict already printed. Reusing `met` means that the exit status under `goals` cannot contradict the text.

Take `fastThreeSpaces` at 750 ms with equal nodes and a peak of 400 MiB. Today it prints "NOT met", because 750 ms is over the 600 ms goal, and the process returns 0. With the option, `--require=goals` returns 1 and `--require=nodes` returns 0, since the nodes agree. Without the option the result is still 0. If the same builder takes 500 ms but its nodes differ, today's status is again 0. Both values then give 1, assuming `met` takes the node check into account, as the printed line suggests.

A gate must not pass because it checked nothing. A benchmark filter that matches no name, or a request to only list the benchmarks, leaves the reporter without times, and then the loop probably skips both builders. I record in `judged` that at least one verdict was printed, and under either value of the option an unjudged run writes a message to stderr and returns 1. When a filter selects just one builder, only that one is judged. That is what the person filtering asked for, so the missing one does not count as a failure.

The option is read right after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the others in place. Reading it there also keeps it ahead of `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. Any argument that begins with `--require` but is neither of the two accepted spellings is refused with a message and status 2, which keeps a usage mistake distinct from a failed check. This covers a bare `--require` and `--require=node`, both of which would otherwise silently switch the gate off. If the option is given twice, the last value applies.

I considered rejecting every unrecognised argument as well, through the library's own report function. At present `main` does nothing with leftovers after `Initialize`, so that would alter invocations unrelated to this need. I leave other arguments alone. The printed report keeps its text and order, and the comment at the top of the program gains the description of the option, because that is where the goals are explained.

A check of this should pin down the statuses rather than the timings. A filter matching nothing should give 1 with `--require=nodes` and 0 without the option, and `--require=node` should give 2 with no benchmark output. The failing node case is harder to provoke from outside, so the condition that sets `failed` is best confirmed by temporarily forcing `agrees` to false for one builder.

@@ -4,6 +4,10 @@
 // spaces and is built once, in under 600 ms) with the process's peak memory under 600 MiB. Before
 // timing, sampled nodes are checked against the straightforward scan of every entry (the test
 // suite checks whole tables on a reduced grid).
+//
+// The exit status is 0 whatever the report says, unless --require=nodes (1 when sampled nodes
+// differ from the plain scan) or --require=goals (1 when a builder's verdict is "NOT met") is
+// given. With either, a run that judged no builder gives 1 too; any other --require gives 2.
 
 #include "colour/colorreference.h"
 #include "colour/currentreference.h"
@@ -135,11 +139,42 @@
     std::map<std::string, double> ms;
 };
 
+// What the exit status answers for (the --require option).
+enum class Require
+{
+    Nothing,
+    Nodes,
+    Goals,
+};
+
+// Reads --require=nodes or --require=goals from the arguments that the benchmark library left;
+// the last one counts. False, with a message, for any other spelling of the option.
+bool readRequire(int argc, char** argv, Require* require)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--require", 0) != 0)
+            continue;
+        if (arg == "--require=nodes") {
+            *require = Require::Nodes;
+        } else if (arg == "--require=goals") {
+            *require = Require::Goals;
+        } else {
+            std::fprintf(stderr, "%s: expected --require=nodes or --require=goals\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Require require = Require::Nothing;
+    if (!readRequire(argc, argv, &require))
+        return 2;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -147,6 +182,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
     const bool memoryMet = peakMiB < kGoalMiB;
+    bool judged = false;  // a verdict was printed for at least one builder
+    bool failed = false;  // one of them misses what --require asks for
     for (const auto& [name, agrees] : {std::pair<std::string, bool>{"cubeThreeSpaces", g_cubeAgrees},
                                        std::pair<std::string, bool>{"fastThreeSpaces", g_fastAgrees}}) {
         // Run names carry the options ("cubeThreeSpaces/iterations:3/real_time").
@@ -161,6 +198,13 @@
                     "peak memory %.0f MiB (goal < %.0f MiB): %s\n",
                     name.c_str(), it->second, goalMs, agrees ? "equal to" : "DIFFER FROM", peakMiB,
                     kGoalMiB, met ? "met" : "NOT met");
-    }
-    return 0;
-}
+        judged = true;
+        failed = failed || (require == Require::Nodes && !agrees)
+                 || (require == Require::Goals && !met);
+    }
+    if (require != Require::Nothing && !judged) {
+        std::fprintf(stderr, "--require: no builder was run, so nothing was checked\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
